When a step fails in the heading knob cases or in the test of which localizer keys choose the approach runway, the failure text barely identifies it. It gives a knob code that several steps can share, a bare mode number, or no step information. A failure in either test should say which step it was and what state that step started from, so a follow-on failure is easy to recognise.

Both tests run a table of steps in a loop, and each step starts from the state that the previous one left. The checks are EXPECT_EQ, so the loop carries on after a failure, and one wrong step can make later steps fail too. The failure text therefore has to answer two questions: which step failed, and whether that step was wrong itself or only started from a wrong state. At present it answers neither well.

In StepsTheBug the check on the return value of onHeadingKnob has no message at all, and the check on the bug adds only "after code " and the code. Take a case of five steps whose fourth is code 1 after 50 ms, expected to move the bug from 13 to 18. If the bug goes to 14 instead, the text shows 14 against 18 and "after code 1", which fits any other step with code 1. If the fifth step expects 23 and the bug reaches 19, that failure carries the same "after code 1", although the step has moved the bug by the right amount. With the new text the fourth failure reads "step 4 of 5: code 1 after 50 ms, bug at 13 before it", and the fifth says that the bug was at 14 before it, so the fifth is clearly a consequence.

In the runway choice test, the check on gApproachMode prints two numbers, and the check on gSetInboundCourseTick adds step.mode, which is again a bare number. If the ILS key ran the runway choice, the reader would see true against false and the number behind kApproachIls, and would have to look that number up. I give each Step a name such as "ILS from LOC" and report it with the approach mode read before the key. The name states the intended transition and the mode shows the real starting point, so the two disagree when an earlier key left the wrong mode.

I use SCOPED_TRACE with a testing::Message rather than a longer message on each EXPECT_EQ. Both checks in a loop need the same context, and the starting state has to be captured before the knob or key acts on it. A message streamed after the check on the bug would read the bug when the step had already moved it. The trace is built at the top of the iteration and ends with it, so it cannot leak into the next step. The old suffixes then repeat what the trace says, so they go.

For the step number I keep the range loop and count beside it, starting at 1 because the text says "step 4 of 5". Reading the bug or the mode for the trace is a plain load, so it does not disturb the knob's timing or the message slot. The clock advances, the order of the keys and the expected values all stay as they are. No new case is needed, since the same checks must still pass, and the trace appears only when one of them fails.

@@ -154,12 +154,19 @@
     const KnobCase& c = GetParam();
     // Converts the starting bug to the radians the global holds.
     gHeadingBug = static_cast<float>(c.start) * kModeKeysDeg;
+    int number = 0;
     for (const KnobStep& s : c.steps) {
+        ++number;
+        // Steps of one case can share their code and gap, so the trace numbers them; the bug before
+        // the step tells a wrong step from one that only started from a wrong bug.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << c.steps.size() << ": code " << s.code
+                                          << " after " << s.gapMs << " ms, bug at " << bugDegrees()
+                                          << " before it");
         // The gap must pass before the step, because the knob decides from the time since its last
         // step whether the step is quick.
         clock_.advance(s.gapMs);
         EXPECT_EQ(onHeadingKnob(s.code), 1);
-        EXPECT_EQ(bugDegrees(), s.expected) << "after code " << s.code;
+        EXPECT_EQ(bugDegrees(), s.expected);
     }
 }
 
@@ -375,18 +382,28 @@
     EXPECT_EQ(gApproachMode.load(), kApproachOff);
     EXPECT_EQ(gSetInboundCourseTick.load(), 0u);
     gLocalizerStable = 1;
-    // Each step has a key, the mode expected after it, and whether the runway choice should run.
-    struct Step { int (*key)(int); int mode; bool chooses; };
+    // Each step has a name for the failure text, a key, the mode expected after it, and whether the
+    // runway choice should run.
+    struct Step {
+        const char* name;
+        int (*key)(int);
+        int mode;
+        bool chooses;
+    };
     // Order matters: LOC from OFF chooses a runway, ILS from LOC does not, OFF does not, and LOC
     // reverse from OFF chooses again.
-    const Step steps[] = {{&selectApproachLoc, kApproachLoc, true}, {&selectApproachIls, kApproachIls, false},
-                          {&selectApproachOff, kApproachOff, false},
-                          {&selectApproachLocReverse, kApproachLocReverse, true}};
+    const Step steps[] = {{"LOC from OFF", &selectApproachLoc, kApproachLoc, true},
+                          {"ILS from LOC", &selectApproachIls, kApproachIls, false},
+                          {"OFF from ILS", &selectApproachOff, kApproachOff, false},
+                          {"LOC reverse from OFF", &selectApproachLocReverse, kApproachLocReverse, true}};
     for (const Step& step : steps) {
+        // The mode before the key shows whether the step really started where its name says.
+        SCOPED_TRACE(::testing::Message() << step.name << ", approach mode " << gApproachMode.load()
+                                          << " before the key");
         gSetInboundCourseTick = 0;
         step.key(0);
         EXPECT_EQ(gApproachMode.load(), step.mode);
-        EXPECT_EQ(gSetInboundCourseTick.load() != 0, step.chooses) << step.mode;
+        EXPECT_EQ(gSetInboundCourseTick.load() != 0, step.chooses);
     }
     // Leaves the message slot clear for the tests that follow.
     gSetInboundCourseTick = 0;
